The preset tests compare the saved file with an expected text, but they do not check which slot values the program reads back from that file. A fault between the saved text and the parsed slots could therefore go unnoticed after a create, an erase or an entered code. Please check the values read back after these steps, and also after storing and erasing a slot that has unknown keys. Please also cover saving a slot when the preset file is missing or is not valid JSON. The existing checks should all stay.

The test that creates, erases and enters a code already has the right rhythm: change a slot, save, compare the text, then call `read_presets` again. The result of that second read is assigned to `p` and passed straight on to `erase_slot` or `replace_slot`. Nothing looks at `p.slot`, `p.state`, `p.file` or `p.problem` at that point, so the only evidence about a save is the text in the file.

That matters because a `Presets` value has two halves. The header describes a JSON document that is kept whole and, beside it, a typed view of the five slots. A byte comparison after a save only exercises the document. If the typed view were filled wrongly on the next read, the document would still be written back correctly, and every comparison of `f.content()` would pass.

The second slot of that test shows the problem with concrete values. Its round is typed, so the file holds the text "10" in quotes, the lower limit is the text "\u0663", the upper limit is the text "-5" and the `min` flag is "y". Suppose `read_presets` put the number 10 into `slot[1].round` instead of the text. With the present lines, the erase step still writes the untouched document value, the expected text for the erased slot still matches, and the test passes. With a check on the slot after the read, `SlotValue(Whole(10))` differs from `SlotValue(std::string("10"))` and the test fails at the create step.

The check has to compare kinds as well as values. `SlotValue` is a variant of text, whole number and real number, and its equality compares the held alternative first, so a plain `EXPECT_EQ` already does this. Going through `slot_text` would be weaker, because it shows the text "10" and the number 10 in the same way.

`PresetSlot` has no equality operator in its header, and this work should not touch the header. I therefore want a small function in the test file, `expect_slot`, which compares `empty`, `round`, `lower`, `upper` and the four flags one by one. Comparing field by field also makes a failure easier to read, since the message names the field, or the index of the flag, that is wrong.

On top of it I want `expect_presets`, which takes a `Presets`, the five expected slots and a word for the step just done. It requires a sound file, an empty `problem` and a sound state for each slot before it compares the values. The word goes into a `SCOPED_TRACE`, because the same function is called several times within one test and the line number inside the function would not tell the calls apart. The slot name goes into a second trace.

An alternative is to put the read-back into `Folder::save`, so that it happens on each save without further calls. I decide against that. `save` receives only the `Presets` value, so it could only compare the file with that value's own typed view, and a fault shared by both sides would cancel out. It would also need to know how far `store_slot` and `erase_slot` bring that view up to date in memory, which still has to be checked in their implementation. Expected slots written out in the test avoid both questions.

For the same reason I build the expected slots from a `PresetSlot` and literal values, not from `slot_of` or `decode_share_code`. Those functions produce the input of the step, and using them again for the expectation would hide a mistake in them. The default `PresetSlot` is convenient here: it is empty, with round 10, limits 0 and 10, and flags "1", "0", "0", "0". These are the placeholder values of an empty slot, so one default value serves for each slot that has not been used.

In the create, erase and code test the expectations then follow the text step by step. After the create, slot 1 is filled with the default values and slot 2 holds the four typed texts. After the erase, the same expected slot 2 has only `empty` set to true, which is the point of an erase that keeps the last values. After the code, the round is the whole number 25, the limits are -12 and 12, and the flags are "1", "2", "1", "1".

The slot with unknown keys deserves the same treatment, because there the reader must find its values in an unusual key order. After the store, the expected text has `"round": 25` after `"note"`, and `"empty": false` comes last. Reading it back must give a filled slot with round 25, limits -12 and 10 and `div` on, and the extra keys must not count as a fault.

That test stops after the store, although the header promises that erasing a sound slot only turns `empty` to true. I add that step where the key order can show it. The expected text is `stored` with its last "false" replaced by "true". "empty" is the last key of this slot and "false" does not occur after it, so `rfind` picks the right place. The read after it must give the same values with `empty` set.

The remaining case is a save that does not start from a sound file. The header says that the document then holds five empty slots, both when the file is missing and when it is unusable. A player who stores a slot in that situation should get a whole file with that slot filled, and the next start should read it without a message. I cover both starting points in one loop, since the expected text and the expected slots are identical; only the first `p.file` differs, `Missing` in one case and `Unusable` in the other.

For that loop I store round 25 with `div` on into the last slot, index 4. The saved text must hold four empty slots followed by the filled one. With "not json" as the starting content, the first read gives `PresetFileState::Unusable`, and after the save the second read must give `Sound` with round 25 in slot 5. I also check that `write_drops_data` is false for each slot afterwards, because after the save the file holds nothing that cannot be read.

All of these expectations rest on documented behaviour of the preset functions, so I expect them to hold for the program as it stands. The byte comparisons stay where they are, since they pin down spacing and key order, which a comparison of slot values cannot see. The two kinds of check complement each other: one fixes what is written, the other fixes what the program makes of it at the next read.

@@ -44,6 +44,33 @@
 
 std::string five_empty() {
     return file_of({empty_slot, empty_slot, empty_slot, empty_slot, empty_slot});
+}
+
+// Compares two slots field by field. The kind of a value counts too: the text "10" and the number
+// 10 are different.
+void expect_slot(const PresetSlot& got, const PresetSlot& want) {
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+    for (std::size_t i = 0; i < flag_count; ++i) {
+        EXPECT_EQ(got.flags[i], want.flags[i]) << "flag " << i;
+    }
+}
+
+// Checks that a saved file was read back without a fault and gave these five slots. The step names
+// what was done before the save, since one test may check several saves.
+void expect_presets(const Presets& p, const std::vector<PresetSlot>& want,
+                    const std::string& step) {
+    SCOPED_TRACE("read back after " + step);
+    EXPECT_EQ(p.file, PresetFileState::Sound);
+    EXPECT_EQ(p.problem, "");
+    ASSERT_EQ(want.size(), preset_count);
+    for (std::size_t i = 0; i < preset_count; ++i) {
+        SCOPED_TRACE("slot" + std::to_string(i));
+        EXPECT_EQ(p.state[i], SlotState::Sound);
+        expect_slot(p.slot[i], want[i]);
+    }
 }
 
 // disk holds the contents and files wraps it to inject failures, so disk must be declared first.
@@ -135,8 +162,20 @@
         R"("operation": {"add": "1", "min": "y", "mul": "0", "div": "0"}})";
     EXPECT_EQ(f.content(), file_of({slot1, slot2, empty_slot, empty_slot, empty_slot}));
 
+    // Read back, the start-up values are numbers and the typed ones are still texts.
+    p = read_presets(f.files);
+    const PresetSlot none{};
+    PresetSlot want1;
+    want1.empty = false;
+    PresetSlot want2;
+    want2.empty = false;
+    want2.round = std::string("10");
+    want2.lower = std::string("\u0663");
+    want2.upper = std::string("-5");
+    want2.flags[1] = std::string("y");
+    expect_presets(p, {want1, want2, none, none, none}, "create");
+
     // Erase keeps the slot's last values.
-    p = read_presets(f.files);
     // Slots are counted from 0, so this is the second slot. Only its "empty" flag changes.
     erase_slot(p, 1);
     f.save(p);
@@ -145,8 +184,11 @@
         R"("operation": {"add": "1", "min": "y", "mul": "0", "div": "0"}})";
     EXPECT_EQ(f.content(), file_of({slot1, erased2, empty_slot, empty_slot, empty_slot}));
 
+    p = read_presets(f.files);
+    want2.empty = true;
+    expect_presets(p, {want1, want2, none, none, none}, "erase");
+
     // A decoded code replaces the slot whole, in the fixed key order.
-    p = read_presets(f.files);
     // The round and limits that were typed texts become numbers again, and nothing of the erased
     // values is left.
     replace_slot(p, 1, *decode_share_code("22530122121211"));
@@ -154,6 +196,16 @@
     const std::string coded2 = R"({"empty": false, "round": 25, "ran_num": {"1": -12, "2": 12}, )"
                                R"("operation": {"add": "1", "min": "2", "mul": "1", "div": "1"}})";
     EXPECT_EQ(f.content(), file_of({slot1, coded2, empty_slot, empty_slot, empty_slot}));
+
+    PresetSlot want_coded;
+    want_coded.empty = false;
+    want_coded.round = Whole(25);
+    want_coded.lower = Whole(-12);
+    want_coded.upper = Whole(12);
+    want_coded.flags[1] = std::string("2");
+    want_coded.flags[2] = std::string("1");
+    want_coded.flags[3] = std::string("1");
+    expect_presets(read_presets(f.files), {want1, want_coded, none, none, none}, "enter code");
 }
 
 // Storing changes values where they stand instead of building a new slot. Only the round, the
@@ -180,6 +232,26 @@
         R"("empty": false})";
     EXPECT_EQ(f.content(), file_of({empty_slot, stored, empty_slot, empty_slot, empty_slot},
                                    R"("version": 2, )"));
+
+    // The values are found in the unusual order, and the unknown keys are no fault.
+    p = read_presets(f.files);
+    const PresetSlot none{};
+    PresetSlot want;
+    want.empty = false;
+    want.round = Whole(25);
+    want.lower = Whole(-12);
+    want.flags[3] = std::string("1");
+    expect_presets(p, {none, want, none, none, none}, "store");
+
+    // Erasing changes "empty" alone, which is the last key of this slot.
+    erase_slot(p, 1);
+    f.save(p);
+    std::string erased = stored;
+    erased.replace(erased.rfind("false"), 5, "true");
+    EXPECT_EQ(f.content(), file_of({empty_slot, erased, empty_slot, empty_slot, empty_slot},
+                                   R"("version": 2, )"));
+    want.empty = true;
+    expect_presets(read_presets(f.files), {none, want, none, none, none}, "erase");
 }
 
 // The change lives only in p until the save succeeds, so the failed one leaves the file as it was
@@ -241,6 +313,35 @@
     EXPECT_EQ(p.file, PresetFileState::Missing);
     EXPECT_EQ(p.problem, "");
     EXPECT_FALSE(write_drops_data(p, 0));
+}
+
+// Without a usable file the changes go into the default document, so a save writes all five slots.
+// The next read finds a sound file, in which no slot holds anything unreadable.
+TEST(Presets, SaveWithoutAUsableFileReadsBackSound) {
+    const std::string stored = R"({"empty": false, "round": 25, "ran_num": {"1": 0, "2": 10}, )"
+                               R"("operation": {"add": "1", "min": "0", "mul": "0", "div": "1"}})";
+    const PresetSlot none{};
+    PresetSlot want;
+    want.empty = false;
+    want.round = Whole(25);
+    want.flags[3] = std::string("1");
+    GameConfig c;
+    c.noround = Whole(25);
+    c.div_key = "1";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "not json");
+        Folder f;
+        if (!missing) f.disk.put(preset_path, "not json");
+        Presets p = read_presets(f.files);
+        EXPECT_EQ(p.file, missing ? PresetFileState::Missing : PresetFileState::Unusable);
+        store_slot(p, 4, slot_of(c));
+        f.save(p);
+        EXPECT_EQ(f.content(), file_of({empty_slot, empty_slot, empty_slot, empty_slot, stored}));
+
+        p = read_presets(f.files);
+        expect_presets(p, {none, none, none, none, want}, "store");
+        for (std::size_t i = 0; i < preset_count; ++i) EXPECT_FALSE(write_drops_data(p, i));
+    }
 }
 
 TEST(Presets, SlotsThatCannotBeRead) {
